The accumulation report tables are only ever compared with the reference script on the clock of Berlin. The fixture can switch to another zone, but its own comment forbids using the reference afterwards, because the script is always told Berlin. A zone whose clock changes in the opposite seasons, or one without daylight saving, therefore cannot be checked this way. Please let the comparison follow the zone a test has switched to, cover Sydney and Shanghai with it, and pin by hand where Sydney's skipped and repeated hours go. Tests that stay in Berlin should compare as before.

The fixture already has `UseZone`, which switches the process to another time zone, but the `Reference` helper does not follow. `Reference` passes the literal "Europe/Berlin" as the script's first argument. After a switch, the C++ side would place readings by the new clock while the script still worked by Berlin's. The comment above `UseZone` admits this by telling tests not to use `Local` or `Reference` afterwards.

A concrete case shows the mismatch. After `UseZone("Asia/Shanghai")`, `Local(2026, 6, 10, 10)` gives 02:00 UTC, because Shanghai is eight hours ahead. Under the present lines, the script would receive that instant together with "Europe/Berlin" and see 04:00 on the clock. The two tables would then disagree on nearly every column although neither side has a fault. With the zone passed along, the script sees 10:00, just as `FillReport` does.

The comment is too strict about `Local`. It calls `InstantOf`, whose contract is the earliest instant at which the local clock shows a wall time, so it depends on the zone in force and not on Berlin. Only its description and its example are tied to Berlin. I therefore leave the arithmetic alone and correct the words: the function answers for the zone in force, and the 08:00 UTC example holds in Berlin. The warning that the clock must really show the requested time stays, because the optional is still dereferenced unchecked.

For `Reference`, I want the fixture to remember the zone name. `UseZone` sets the clock and records the name in one step, and `Reference` passes what was recorded. A zone parameter on `Reference` would also work, but every call would then have to repeat a name that the clock already follows, and a forgotten or mistyped one would bring back the same mismatch. Reading TZ from the environment would rely on how `ScopedTimeZone` stores the zone, which the fixture has no need to know.

Recording the name means that `UseZone` and `Reference` can no longer be static. Tests call them from inside `TEST_F` bodies, where there is always a fixture object, so the calls keep their form. `Local` has no state and stays static. The recorded name starts as "Europe/Berlin", the same zone that `zone_` sets, so a test that never switches gives the script the same arguments as today. GoogleTest makes a new fixture for each test, so a switch in one test does not leave its name behind for the next.

I choose two zones for different reasons. Sydney's clock goes back on April 5, 2026 and forward on October 4, so spring and autumn swap roles compared with Berlin, and its offset is ten or eleven hours instead of one or two. Code that wrongly tied a change to a season or to a small offset would show up there. Shanghai keeps one offset all through 2026, so it checks the plain case in which no hour is skipped or repeated.

The whole-table test runs types 0 to 2 over a few days around each of Sydney's two changes, and type 3 from February to November so that both fall inside its month columns. Settlement hours 8 and 23 give one ordinary day boundary and one just before midnight. That makes seven tables for each hour in each zone, 28 in all, which seems enough given that every comparison starts a Python process. Channel 1 is switched off, so the selection of channels is exercised as well. The record times reach 40 days past both ends, so the range stays valid.

The reference alone leaves one weakness: both sides could share a misunderstanding. So I also want Sydney's changes worked out by hand. On October 4 the clock jumps from 2:00 to 3:00. An hourly report from 1:00 to 5:00 must fill columns 1, 3, 4 and 5 and leave column 2 empty. Code that simply counted elapsed hours would put the 3:00 reading in column 2. The same check fails if the zone data is missing and the process falls back to UTC, where no hour is skipped.

On April 5 the clock shows 2:00 twice, and the header of the report tables promises that such an hour holds the first reading. I make each reading the number of elapsed hours since local midnight, with no decimals. Midnight is 13:00 UTC on April 4, the first 2:00 is 15:00 UTC and the second is 16:00 UTC, so 3:00 falls at 17:00 UTC. Columns 1 to 5 must therefore read 1, 2, 4, 5 and 6. A 3 in column 2 would mean the second reading had won.

Both ranges start at 1:00 rather than at 0:00, because a reading at midnight belongs to column 24 of the day before and would add a row that has nothing to do with the clock change. The opening comment of the tests also needs a correction, since it speaks of one zone with daylight saving. I do not touch the report code: these cases follow from the placement rules it already documents, so a failure would point to a real fault in it or in the script.

@@ -1,7 +1,7 @@
 // The accumulation tables: whole tables against a reference worked out
-// independently by local time (accumulation_reference.py) in a zone with
-// daylight saving, the placements the report's users rely on, and the ranges
-// it refuses.
+// independently by local time (accumulation_reference.py) in zones with and
+// without daylight saving, the placements the report's users rely on, and the
+// ranges it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +43,17 @@
         ASSERT_TRUE(app_text::RegisterTextTable(views::dialogs::ViewDialogTexts()));
     }
 
-    // Local and Reference assume Berlin, so a test that switches to another zone must not use them
-    // afterwards.
-    static void UseZone(const char* zone) { testing_support::ScopedTimeZone::Use(zone); }
-
-    // The instant the Berlin clock shows y-m-d h:00 (never in a gap here).
+    // Local and Reference follow the zone set here. Instants taken from Local before the switch
+    // stay those of the old zone.
+    void UseZone(const char* zone) {
+        testing_support::ScopedTimeZone::Use(zone);
+        zoneName_ = zone;
+    }
+
+    // The instant the clock of the zone in force shows y-m-d h:00 (never in a gap here).
     static int64_t Local(int y, int m, int d, int h, int minute = 0) {
         // The clock time is first counted in days of 86400 seconds, then InstantOf turns it into
-        // the instant; 2026-06-10 10:00 becomes 08:00 UTC, as summer time is two hours ahead. The
+        // the instant; in Berlin 2026-06-10 10:00 becomes 08:00 UTC, two hours behind. The
         // result is dereferenced unchecked, so the clock must really show that time.
         return *InstantOf(DaysFromCivil(y, m, d) * kSecondsPerDay + h * 3600 + minute * 60);
     }
@@ -72,10 +75,10 @@
     // Runs the reference script and returns what it prints. The arguments go by position, and off
     // lists the channels left out, the opposite of the flags FillReport takes. The record times
     // are not passed, so the range has to be one that the file's times allow.
-    static std::string Reference(const ReportFileInfo& info, int64_t start, int64_t end, std::vector<int> off) {
+    std::string Reference(const ReportFileInfo& info, int64_t start, int64_t end, std::vector<int> off) const {
         std::ifstream in(ACCUMULATION_REFERENCE);
         const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> args{"Europe/Berlin",
+        std::vector<std::string> args{zoneName_,
                                       std::to_string(info.type),
                                       std::to_string(info.hour),
                                       std::to_string(info.decimals),
@@ -101,6 +104,7 @@
     }
 
     testing_support::ScopedTimeZone zone_{"Europe/Berlin"};
+    std::string zoneName_{"Europe/Berlin"};  // the zone in force, as the script is told it
 };
 
 // The loops compare 52 tables: four settlement hours, each with three shift ranges for types 0, 1
@@ -356,6 +360,52 @@
     EXPECT_EQ(CheckReportRange(Info(1, 0, first, last), first, last), 0);
 }
 
+TEST_F(ReportTables, ZonesOtherThanBerlinAsTheReferenceHasThem) {
+    using Range = std::pair<int64_t, int64_t>;
+    // Sydney's clock goes back on April 5 and forward on October 4; Shanghai's does not change.
+    for (const char* zone : {"Australia/Sydney", "Asia/Shanghai"}) {
+        UseZone(zone);
+        const Range april{Local(2026, 4, 3, 10), Local(2026, 4, 7, 5)};
+        const Range october{Local(2026, 10, 2, 0), Local(2026, 10, 6, 23)};
+        const Range months{Local(2026, 2, 20, 10), Local(2026, 11, 10, 5)};
+        for (int hour : {8, 23}) {
+            for (int type : {0, 1, 2, 3}) {
+                for (const Range& range : type == 3 ? std::vector<Range>{months} : std::vector<Range>{april, october}) {
+                    const int64_t start = range.first, end = range.second;
+                    const ReportFileInfo info = Info(type, hour, start - 86400 * 40, end + 86400 * 40);
+                    EXPECT_EQ(AsText(FillReport(info, start, end, {true, false, true}, MadeUpReading)),
+                              Reference(info, start, end, {1}))
+                        << zone << " type " << type << " hour " << hour << " from " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReportTables, HoursSydneySkipsStayEmptyAndHoursItRepeatsHoldTheFirstReading) {
+    UseZone("Australia/Sydney");
+    ReportFileInfo info = Info(0, 0, Local(2026, 1, 1, 0), Local(2026, 12, 31, 0));
+    info.channelCount = 1;
+    info.decimals = 0;
+    // The clock jumps from 2:00 to 3:00.
+    const ReportTable october = FillReport(info, Local(2026, 10, 4, 1), Local(2026, 10, 4, 5), {}, Always);
+    ASSERT_EQ(october.rows.size(), 4u);
+    EXPECT_EQ(october.rows[1][0], "2026-10-04");
+    EXPECT_EQ(FilledColumns(october)[1], (std::vector<size_t>{1, 3, 4, 5}));
+
+    // The clock shows 2:00 twice, two and three hours after midnight, so 3:00 comes after four.
+    const int64_t midnight = Local(2026, 4, 5, 0);
+    const auto hoursPassed = [midnight](int, int64_t time, double* value) {
+        *value = static_cast<double>((time - midnight) / 3600);
+        return true;
+    };
+    const ReportTable april = FillReport(info, Local(2026, 4, 5, 1), Local(2026, 4, 5, 5), {}, hoursPassed);
+    ASSERT_EQ(april.rows.size(), 4u);
+    const ReportRow& row = april.rows[1];
+    EXPECT_EQ(row[0], "2026-04-05");
+    EXPECT_EQ(ReportRow(row.begin() + 1, row.begin() + 6), (ReportRow{"1", "2", "4", "5", "6"}));
+}
+
 TEST_F(ReportTables, TheWholeRangeOfRecordTimesEnds) {
     // Every report day is counted on from the last, never by a clock that
     // might not move; the table of the widest file the header can name ends
